The test for malformed and huge texts cannot fail on a wrong answer. For the damaged text it discards what `dominantLanguage` and `likeliestLanguage` return, so an empty language code, or a language outside the given set, passes unnoticed. The answers should be checked against what the recognizer promises: a code or nullopt from the first, one of the given codes or nullopt from the second. Damage at the start, middle and end of a word should be covered, as should text holding damage and no letters, and very long text where a size limit can fall inside a character.

`MalformedAndHugeTextsAreSafe` appends lone surrogates, a control character, a terminal colour sequence and a noncharacter to "Haus" and passes the string to both methods. Each call is cast to void inside `EXPECT_NO_FATAL_FAILURE`. That macro reports only fatal Google Test failures that the statement raises, which means a failed `ASSERT_` check or a `FAIL()`. A recognizer is production code and has probably no reason to raise one. The two expectations therefore hold whatever the methods return.

A concrete case shows the gap. Suppose `likeliestLanguage(broken, enDe)` returns "fr", although `enDe` holds just "en" and "de". Under the present lines the value is thrown away and the test passes. The same happens if `dominantLanguage(broken)` returns an optional that holds an empty string. A real crash does end the test program, but the macro contributes nothing to that, because the call alone is enough.

The obvious repair is to expect a fixed answer such as "de", but I do not want that. The colour sequence contains the letter m, and the replacement for a lone surrogate can influence how a four-letter word is scored. The existing code does not establish which language comes out, and a fixed answer would tie the test to a detail of the detector. What the interface does promise is the form of the answer: `dominantLanguage` gives an identifier or nothing, and `likeliestLanguage` gives one of the codes it receives or nothing.

I put those two promises into two small helpers that return `::testing::AssertionResult`. `isNulloptOrCode` accepts nullopt and any non-empty string. `isNulloptOrOneOf` accepts nullopt and any member of the given set. With the hypothetical "fr" from above, the second helper fails and says that "fr" is not one of the given codes. With "de" or nullopt it passes. A plain boolean expression would reject the same values, but its failure message would not name the offending answer, and that answer is the first thing anyone needs when this breaks.

Dropping `EXPECT_NO_FATAL_FAILURE` loses no protection. If a call inside the new expectations did raise a fatal Google Test failure, the framework would still record it and mark the test as failed. Both methods are still called with the very same `broken` string, which becomes the first entry in a table of damaged texts.

The table is worth having because one string tests one arrangement. In `broken` the word comes first and stays whole, so nothing covers damage in front of the letters or between them. I add a lone high surrogate as the last unit, where code that looks ahead for the second half could read past the end. I add a lone low surrogate as the first unit, where there is no first half to look back to. Two surrogates in reverse order check that being adjacent is not mistaken for being a pair, and U+FFFF between "Ha" and "us" splits the word itself. Each entry has a name that is streamed into the failure, as the file's other tables do.

One kind of damaged text does allow an exact expectation. If the string holds a lone high surrogate, the control character U+0001, U+FFFF and a lone low surrogate, it contains no letter. The recognizer is documented to give nullopt for a text without letters, so I expect no value from `dominantLanguage`. I expect the same from `likeliestLanguage`, since such text offers nothing that favours English over German. I leave the colour sequence out of this string on purpose, because its final m is a letter and would turn the case into a different question.

The huge half of the test already checks its answers, and I keep both expectations as they are. Their text is plain ASCII, though, so each character is one UTF-16 unit and one UTF-8 byte. Wherever a size limit cuts that text, it cuts between characters. The comment above the test promises valid UTF-8 of bounded size, and the risky combination of the two, a cut that lands inside a character, is not exercised.

An emoji outside the basic plane takes two UTF-16 units and four UTF-8 bytes, so a long run of them gives a limit something to split. I do not know the limit or the unit it counts in, and the test should not depend on either. I therefore vary where the run starts by putting zero to three exclamation marks after "good morning ". Those marks take one unit and one byte each, so they shift the run equally under both measures.

Take a limit of 4096 as an example. Without marks the run starts at offset 13, and 4083 units of it fit, which is an odd number, so the cut separates a surrogate pair. Counted in bytes, 4083 leaves a remainder of 3 when divided by 4, so the cut falls after the third byte of an emoji. With one, two and three marks the remainders are 2, 1 and 0. Across the four texts, any limit inside the run meets each position within an emoji at least once. I use marks instead of blanks because surrounding or repeated blanks could be trimmed before the limit applies, which would undo the shift.

For these texts I again check just the form of the answers. The words are English, but they are followed by 200000 emoji, and whether the detector still commits to "en" is its own decision. The number of marks goes into the failure message, because it identifies the offset that breaks.

The helpers need no further include, since `QSet`, `QString` and `std::optional` are already in use here and Google Test provides the assertion type. I also correct the comment that says the test requires only that neither call fails fatally, because that stops being true. The opening comment of the file gains a short explanation of why damaged text is checked by the form of its answer.

@@ -3,6 +3,9 @@
  * text without letters. likeliestLanguage chooses among a given set of codes and gives nullopt
  * when no clear choice can be made. shared and setShared hold one process-wide instance, which can
  * be replaced and then reset to the default with nullptr.
+ *
+ * Which language a damaged text is placed in is left open. For such texts the tests check the form
+ * of the answer: nullopt or a code, and for likeliestLanguage one of the codes it was given.
  */
 #include "platform/LanguageRecognizer.h"
 
@@ -19,6 +22,23 @@
     QString text;
     std::optional<QString> expected;
 };
+
+// Holds for the answers dominantLanguage may give to any text: nullopt or a code. An empty string is
+// neither.
+::testing::AssertionResult isNulloptOrCode(const std::optional<QString> &answer) {
+    if (!answer || !answer->isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is an empty string";
+}
+
+// Holds for the answers likeliestLanguage may give to any text: nullopt or one of the given codes.
+::testing::AssertionResult isNulloptOrOneOf(const std::optional<QString> &answer,
+                                            const QSet<QString> &codes) {
+    if (!answer || codes.contains(*answer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << answer->toStdString() << "\" is not one of the given codes";
+}
 
 // Short texts of the kind typed after the translation trigger, and texts that carry no language.
 TEST(LanguageRecognizer, PlacesShortTextsAndDeclinesTextsWithoutLetters) {
@@ -44,25 +64,56 @@
         EXPECT_EQ(recognizer.dominantLanguage(c.text), c.expected) << c.name;
 }
 
-// What reaches the detector is always valid UTF-8 of bounded size, whatever the query holds.
+// What reaches the detector is always valid UTF-8 of bounded size, whatever the query holds. So a
+// damaged text still gets an answer of the promised form, and one without letters gets nullopt.
 TEST(LanguageRecognizer, MalformedAndHugeTextsAreSafe) {
     const LanguageRecognizer recognizer;
     QString broken = QStringLiteral("Haus");
     // The string holds lone surrogates, a control character, a terminal colour sequence and a
-    // noncharacter. The test requires only that neither call fails fatally.
+    // noncharacter, all of them after an intact word.
     broken.append(QChar(0xD800)); // a lone high surrogate
     broken.append(QStringLiteral("\x01\x1b[31m"));
     broken.append(QChar(0xFFFF));
     broken.append(QChar(0xDC00));
     const QSet<QString> enDe = {QStringLiteral("en"), QStringLiteral("de")};
-    EXPECT_NO_FATAL_FAILURE((void)recognizer.dominantLanguage(broken));
-    EXPECT_NO_FATAL_FAILURE((void)recognizer.likeliestLanguage(broken, enDe));
+    const struct {
+        const char *name;
+        QString text;
+    } damaged[] = {
+        {"every kind after the word", broken},
+        {"high surrogate at the end", QStringLiteral("Haus") + QChar(0xD800)},
+        {"low surrogate at the start", QChar(0xDC00) + QStringLiteral("Haus")},
+        {"surrogates in reverse order", QStringLiteral("Haus") + QChar(0xDC00) + QChar(0xD800)},
+        {"noncharacter in the word", QStringLiteral("Ha") + QChar(0xFFFF) + QStringLiteral("us")},
+    };
+    for (const auto &c : damaged) {
+        EXPECT_TRUE(isNulloptOrCode(recognizer.dominantLanguage(c.text))) << c.name;
+        EXPECT_TRUE(isNulloptOrOneOf(recognizer.likeliestLanguage(c.text, enDe), enDe)) << c.name;
+    }
+    // Damage alone holds no letter. The colour sequence is left out because it ends in one.
+    QString onlyDamage(QChar(0xD800));
+    onlyDamage.append(QChar(0x0001));
+    onlyDamage.append(QChar(0xFFFF));
+    onlyDamage.append(QChar(0xDC00));
+    EXPECT_FALSE(recognizer.dominantLanguage(onlyDamage).has_value());
+    EXPECT_FALSE(recognizer.likeliestLanguage(onlyDamage, enDe).has_value());
     // 200000 repetitions of a 13-character phrase make 2.6 million characters, and the text is
     // still placed as en.
     EXPECT_EQ(recognizer.dominantLanguage(QStringLiteral("good morning ").repeated(200000)),
               QStringLiteral("en"));
     EXPECT_EQ(recognizer.likeliestLanguage(QStringLiteral("good morning ").repeated(200000), enDe),
               QStringLiteral("en"));
+    // An emoji takes two UTF-16 units and four UTF-8 bytes, so a size limit can fall inside one. The
+    // marks shift the run of emoji, so that over the four texts a limit within the run meets each
+    // position in an emoji.
+    const QString emoji = QString::fromUtf8("😀").repeated(200000);
+    for (int marks = 0; marks < 4; ++marks) {
+        const QString text =
+            QStringLiteral("good morning ") + QString(marks, QLatin1Char('!')) + emoji;
+        EXPECT_TRUE(isNulloptOrCode(recognizer.dominantLanguage(text))) << marks << " marks";
+        EXPECT_TRUE(isNulloptOrOneOf(recognizer.likeliestLanguage(text, enDe), enDe))
+            << marks << " marks";
+    }
 }
 
 // Choosing among the configured languages: short words the detector places in unrelated languages,
